The tests for INC/DEC, FILL, UPDTA and XFER leave boundary cases unchecked. INC and DEC are tested in one direction per integer type, and the four-byte type never reaches either limit. FILL's first-byte and last-byte modes are not tried on part of an array running past one element. The UPDTA insert and delete table never shifts by one from the first element or touches the last. Please cover these, along with UPDTA arithmetic limited by a count, shifts of elements wider than one byte, and XFER copies that end exactly at, or overrun, a field or memory area. Off-by-one mistakes would hide there. Existing expectations must stay.

The statements under test all do arithmetic on positions and widths: INC and DEC work at a type's width, FILL and UPDTA walk array elements, and XFER copies a number of bytes. Mistakes in such code sit at the ends of a range, and the present checks mostly stay in the middle or approach an end from one side. I want the suite to fail when one of those ends moves by one, without changing what any statement is expected to do.

INC and DEC are the clearest gap. The test is named IncAndDecWrapAtTheTypesWidth, but it increments a B field from 255 to 0, decrements an I field from -32768 to 32767, and increments an R field from 7 to 8. So B is never decremented, I is never incremented, and R never wraps at all. The name promises a rule for the types, and the lines check only part of it.

Take an I field holding 32767 and an INC. Under the present lines no statement increments an I field, so an implementation that stops at 32767 or writes a wrong high byte passes. With the new case the field must hold -32768 afterwards. The same goes for a DEC on a B field holding 0: nothing asks for it today, and the new case wants 255.

I turn the three integer checks into a table of keyword, type, display length, start and expected value. Copying the existing triple of declaration, write and expectation for six more cases would bury the values that matter, while a table puts start and result side by side. The three combinations tested now, 255 to 0, -32768 to 32767 and 7 to 8, stay as rows with the same types and display lengths, so no check is lost.

Two rows are there for carries and not for wrapping. An I field going from 255 to 256 shows that the carry reaches the second byte, which a byte-sized increment would miss. An R field going from 0 to -1 needs all four bytes changed. The R limits come from std::numeric_limits, so the file needs the limits header. I expect R to wrap like the other two because that is the rule the test's name states; it is an inference from the name, since no present line takes R to its limit.

I keep all rows in one program, with a separate field per row, and run it once. A statement that also changed another row's field would then break that row's expectation. A separate program per row would isolate the cases more, but here I would rather have them side by side. The N field stays at 1.5 after its INC as before, and I add a DEC on an A field holding "41", because the existing message says that other types are left alone and only one such type is tried.

For FILL, the neighbouring rows use mode L on all five elements and mode T on one element. Neither shows that the L and T modes respect both a start and a count at the same time. I add mode L on elements 3 and 4, mode T from element 4 with count 9, and mode A on element 5 alone. The count of 9 must be cut at the last element, just as the present mode A row with the same numbers is, so only " d*" and " e*" change.

A fourth FILL row uses count 0 with mode T at element 1 and expects just " a*". It carries the meaning of a zero count over to a mode that writes one byte per element. All four rows fit the existing table, so no loop code changes.

The UPDTA insert and delete rows start at element 2, apart from an insert of 9 places at element 1 that blanks the whole array. A one-place shift from the first element and any shift at the last element are therefore missing. From "ABCD", deleting one at 1 must give "BCD " and inserting one at 1 must give " ABC". At element 4 there is nothing left to move, so insert and delete both give "ABC ". This is where a wrong move length would probably go negative or read past the array.

I also add a delete of 9 places from element 1, which must blank everything as the insert does, and an insert at 1 within an extent of 3, which gives " ABD" because D lies outside the extent. Those results follow from the comment that k is cut to the elements there are and from the existing row that keeps D in place with the same extent.

One-character elements cannot reveal a move that counts bytes where it should count elements. A separate test therefore uses three elements of two bytes holding "a1b2c3". Deleting element 2 must give "a1c3  ", and inserting at element 2 in a second array must give "a1  b2". If the shift were one byte instead of one element, the letter and digit pairs would fall apart and the text would show it. I prefer this to widening the existing table, whose four-letter strings are easy to read precisely because an element is one character.

For UPDTA arithmetic I add a test where the count is shorter than the array. With R values 10, 20, 30 and 40, adding 5 to two elements from the first gives 15 and 25, and then subtracting 30 from the second alone gives -5, so the expected result is 15, -5, 30, 40. A subtraction without a count from an N array covers the real-valued path. I expect one full refresh per statement, in line with the refresh count that the neighbouring test ends on. That the count limits adding and subtracting from the named element onwards is probably shared with the other actions, and it is the assumption here that most deserves checking against the implementation.

XFER needs the same treatment between fields. Copying four bytes between two four-byte fields fills the target completely and must raise no message. Copying 4000 bytes from a two-byte source holding "EF" into a four-byte target must give "EF.." and message 401, which shows that the source limits the copy as well as the target. The fixture fails a test that leaves a queued dialog answer unused, so one queued IDOK and an asked list of just 401 pin down that only the second statement complains.

For extra memory areas, the fake area 2 is sixteen bytes of dots. A copy of "WXYZ" at offset 0 and another at offset 12 should both succeed, the second ending exactly on the last byte, while offset 13 is the smallest overrun and should give 401 without writing. The block must then read "WXYZ........WXYZ"; a shortened copy at 13 would leave "WWXY" at the end instead. I clear Services().extraAreas after the run, because the areas object is local to the test and the services would otherwise keep a dangling pointer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,22 +139,57 @@
 
 TEST_F(AssignmentTest, IncAndDecWrapAtTheTypesWidth)
 {
-    const int32_t b = b_.Field("B", 'B', 3);
-    const int32_t i = b_.Field("I", 'I', 6);
-    const int32_t r = b_.Field("R", 'R', 10);
+    struct Case {
+        std::string keyword;
+        char type;
+        int32_t dispLen;
+        int32_t start;
+        int32_t expected;
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::vector<Case> cases = {
+        {"INC", 'B', 3, 255, 0},
+        {"DEC", 'B', 3, 0, 255},
+        {"INC", 'I', 6, 32767, -32768},
+        {"DEC", 'I', 6, -32768, 32767},
+        {"INC", 'I', 6, 255, 256},  // carries into the high byte
+        {"INC", 'R', 10, 7, 8},
+        {"DEC", 'R', 10, 0, -1},
+        {"INC", 'R', 10, kHighest, kLowest},
+        {"DEC", 'R', 10, kLowest, kHighest},
+    };
+    // All cases share one program, each with a field of its own, so that a statement that also
+    // changed another case's field would show there.
+    std::vector<int32_t> refs;
+    for (const Case& c : cases) {
+        const int32_t ref = b_.Field("V" + std::to_string(refs.size()), c.type, c.dispLen);
+        const VAddr at = b_.Entry(ref).data;
+        if (c.type == 'B')
+            Mem().writeU8(at, static_cast<uint8_t>(c.start));
+        else if (c.type == 'I')
+            Mem().writeI16(at, static_cast<int16_t>(c.start));
+        else
+            Mem().writeI32(at, c.start);
+        b_.Add(c.keyword).At(0, b_.F(ref));
+        refs.push_back(ref);
+    }
     const int32_t n = b_.Field("N", 'N', 10, 2);
-    Mem().writeU8(b_.Entry(b).data, 255);
-    Mem().writeI16(b_.Entry(i).data, -32768);
-    Mem().writeI32(b_.Entry(r).data, 7);
+    const int32_t a = b_.Field("A", 'A', 2);
     Mem().writeReal(b_.Entry(n).data, 1.5);
-    b_.Add("INC").At(0, b_.F(b));
-    b_.Add("DEC").At(0, b_.F(i));
-    b_.Add("INC").At(0, b_.F(r));
+    SetAlpha(a, "41");
     b_.Add("INC").At(0, b_.F(n));
-    Run();
-    EXPECT_EQ(Mem().readU8(b_.Entry(b).data), 0);
-    EXPECT_EQ(Mem().readI16(b_.Entry(i).data), 32767);
-    EXPECT_EQ(Mem().readI32(b_.Entry(r).data), 8);
+    b_.Add("DEC").At(0, b_.F(a));
+    Run();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const VAddr at = b_.Entry(refs[k]).data;
+        const int32_t got = c.type == 'B'   ? Mem().readU8(at)
+                            : c.type == 'I' ? Mem().readI16(at)
+                                            : Mem().readI32(at);
+        EXPECT_EQ(got, c.expected) << c.keyword << " " << c.type << " from " << c.start;
+    }
+    EXPECT_EQ(AlphaOf(a), "41");
     EXPECT_EQ(Mem().readReal(b_.Entry(n).data), 1.5) << "other types are left alone";
 }
 
@@ -177,6 +213,10 @@
         {1, 5, 'L', {"*a ", "*b ", "*c ", "*d ", "*e "}},
         {2, 1, 'T', {" a ", " b*", " c ", " d ", " e "}},
         {1, 5, 'X', {" a ", " b ", " c ", " d ", " e "}},
+        {5, 1, 'A', {" a ", " b ", " c ", " d ", "***"}},
+        {3, 2, 'L', {" a ", " b ", "*c ", "*d ", " e "}},
+        {4, 9, 'T', {" a ", " b ", " c ", " d*", " e*"}},  // cut at the last element here too
+        {1, 0, 'T', {" a*", " b ", " c ", " d ", " e "}},
     };
     for (const Case& c : cases) {
         // Each case gets a program of its own, so neither statements nor field contents carry over
@@ -251,6 +291,35 @@
     EXPECT_EQ(hooks_.refreshAll, 3);
 }
 
+TEST_F(AssignmentTest, UpdtaArithmeticStaysWithinTheCountGiven)
+{
+    const int32_t r = b_.Field("R", 'R', 10, 0, 4);
+    const int32_t n = b_.Field("N", 'N', 10, 2, 2);
+    for (int k = 0; k < 4; ++k) Mem().writeI32(b_.Entry(r).data + 4 * k, 10 * (k + 1));
+    Mem().writeReal(b_.Entry(n).data, 5.5);
+    Mem().writeReal(b_.Entry(n).data + 8, 6.5);
+    // The first two elements become 15 and 25; then the second alone goes below zero.
+    b_.Add("UPDTA")
+        .At(0, List({ElementOperand(b_, r, 1)}))
+        .Byte(5, 'A')
+        .At(6, {'N', 2})
+        .At(11, b_.Long(5));
+    b_.Add("UPDTA")
+        .At(0, List({ElementOperand(b_, r, 2)}))
+        .Byte(5, 'S')
+        .At(6, {'N', 1})
+        .At(11, b_.Long(30));
+    // Without a count the whole array is subtracted from.
+    b_.Add("UPDTA").At(0, List({b_.F(n)})).Byte(5, 'S').At(11, b_.Long(5));
+    Run();
+    std::vector<int32_t> rs;
+    for (int k = 0; k < 4; ++k) rs.push_back(Mem().readI32(b_.Entry(r).data + 4 * k));
+    EXPECT_EQ(rs, (std::vector<int32_t>{15, -5, 30, 40}));
+    EXPECT_EQ(Mem().readReal(b_.Entry(n).data), 0.5);
+    EXPECT_EQ(Mem().readReal(b_.Entry(n).data + 8), 1.5);
+    EXPECT_EQ(hooks_.refreshAll, 3);
+}
+
 TEST_F(AssignmentTest, UpdtaInsertsAndDeletesElements)
 {
     // Elements from "from" on move by k places within the first "extent" elements, or within the
@@ -269,6 +338,9 @@
         {'I', 1, 9, 0, "    "},  // k is cut to the elements there are
         {'D', 2, 1, 3, "AC D"},  // only within the count given
         {'I', 2, 2, 3, "A  D"},
+        {'D', 1, 1, 0, "BCD "}, {'I', 1, 1, 0, " ABC"},
+        {'D', 4, 1, 0, "ABC "}, {'I', 4, 1, 0, "ABC "},  // nothing after the last to move
+        {'D', 1, 9, 0, "    "}, {'I', 1, 1, 3, " ABD"},
     };
     for (const Case& c : cases) {
         test::ProgramBuilder b;
@@ -287,6 +359,20 @@
     SetCurrentProgram(&b_.program());
 }
 
+TEST_F(AssignmentTest, UpdtaMovesWiderElementsAsAWhole)
+{
+    const int32_t cut = b_.Field("CUT", 'A', 2, 0, 3);
+    const int32_t grown = b_.Field("GROWN", 'A', 2, 0, 3);
+    // A letter and a digit per element, so that a move by bytes would tear the pairs apart.
+    SetAlpha(cut, "a1b2c3");
+    SetAlpha(grown, "a1b2c3");
+    b_.Add("UPDTA").At(0, List({ElementOperand(b_, cut, 2)})).Byte(5, 'D').At(11, {'N', 1});
+    b_.Add("UPDTA").At(0, List({ElementOperand(b_, grown, 2)})).Byte(5, 'I').At(11, {'N', 1});
+    Run();
+    EXPECT_EQ(AlphaOf(cut, 6), "a1c3  ");
+    EXPECT_EQ(AlphaOf(grown, 6), "a1  b2");
+}
+
 TEST_F(AssignmentTest, UpdtaInsertOnASingleFieldIsWarning119)
 {
     dialogs_->answer(IDOK);
@@ -328,6 +414,42 @@
     Run();
     EXPECT_EQ(AlphaOf(to), "AB");
     EXPECT_EQ(AlphaOf(after), "keep");
+    EXPECT_EQ(messages_.asked(), (std::vector<int>{401}));
+}
+
+TEST_F(AssignmentTest, XferCopiesUpToTheLastByteOfEitherField)
+{
+    const int32_t from = b_.Field("FROM", 'A', 4);
+    const int32_t whole = b_.Field("WHOLE", 'A', 4);
+    const int32_t brief = b_.Field("BRIEF", 'A', 2);
+    const int32_t part = b_.Field("PART", 'A', 4);
+    SetAlpha(from, "ABCD");
+    SetAlpha(whole, "....");
+    SetAlpha(brief, "EF");
+    SetAlpha(part, "....");
+    dialogs_->answer(IDOK);
+    // An exact fit passes without a message; in the second copy the source is the smaller field.
+    b_.Add("XFER").At(0, b_.F(from)).At(5, b_.F(whole)).At(10, {'N', 4});
+    b_.Add("XFER").At(0, b_.F(brief)).At(5, b_.F(part)).At(10, {'N', 4000});
+    Run();
+    EXPECT_EQ(AlphaOf(whole), "ABCD");
+    EXPECT_EQ(AlphaOf(part), "EF..");
+    EXPECT_EQ(messages_.asked(), (std::vector<int>{401}));
+}
+
+TEST_F(AssignmentTest, XferReachesBothEndsOfAnExtraMemoryArea)
+{
+    FakeAreas areas;
+    Services().extraAreas = &areas;
+    const int32_t from = b_.Field("FROM", 'A', 4);
+    SetAlpha(from, "WXYZ");
+    dialogs_->answer(IDOK);
+    // 12 + 4 ends exactly at the area's 16 bytes; 13 + 4 is one too many and writes nothing.
+    for (const uint32_t offset : {0u, 12u, 13u})
+        b_.Add("XFER").At(0, b_.F(from)).At(5, {'N', offset}).At(10, {'N', 4}).At(20, {'N', 2});
+    Run();
+    Services().extraAreas = nullptr;
+    EXPECT_EQ(ReadText(areas.block, 16), "WXYZ........WXYZ");
     EXPECT_EQ(messages_.asked(), (std::vector<int>{401}));
 }
 
